The calibration curve viewer, the lookup-table editor and the diagnostics memo window are kept for the whole run and opened from buttons in other windows. If one of them is minimised, or its last position is on a monitor that is no longer connected, pressing its button appears to do nothing. An engineer at the device then cannot tell whether the button works. Opening any of these three windows should restore it from the minimised state, and should place it on the primary screen when it lies out of reach. Windows already within reach should stay where they are.

The three places that open a calibration window do the same thing today. `show_curve_viewer`, the `show_lookup_table` hook and the `show_memo_window` hook each look up the target in the window set, call `show()` and then `raise()`. That is enough when the window is hidden or lies behind another one. It does not help when the window is minimised, or when its position is outside every connected screen.

The minimised case follows from how Qt treats visibility. A minimised top-level window still reports `isVisible()` as true, so `show()` has nothing to change, and `raise()` only affects stacking order. If the window was hidden while its minimised flag was set, `show()` brings it back minimised. In both cases the flag has to be cleared explicitly, and none of the three places does so.

The off-screen case follows from the lifetime of these windows. They are created once at start-up, then shown and hidden until the program ends, so a position chosen on a second monitor outlives that monitor. The desktop may relocate visible windows when a screen goes away, but I would not rely on it doing so for a hidden one. The present code never compares the window's position with the screens.

I want one helper that all three places call, since they share the same two calls and the same weakness. `bring_to_front` clears the minimised flag, moves the window if it is out of reach, then shows and raises it. Fixing each hook separately would repeat the screen check three times. Because the settings window also opens the viewer through `show_curve_viewer`, it gets the same behaviour without any change of its own. The helpers belong in an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

To restore the window I clear only `Qt::WindowMinimized` from `windowState()`. Calling `showNormal()` would be shorter, but it would also drop the maximised flag, so a window that was maximised before being minimised would come back at its normal size. I do not add `activateWindow()`: keyboard focus is a separate question, and the present code does not request it either.

For the position, I intersect the window's frame with the available area of each screen and require at least 40 pixels in both directions on one of them. A bare overlap test would accept a one-pixel sliver that nobody can grab. I considered testing only the title bar, but a window that has not been placed yet may report the top left corner, and a desktop panel along the top edge would then make it look unreachable. Checking the whole frame avoids moving such a window needlessly. The cost is that a window whose title bar alone is above the screen counts as reachable and stays put.

Take a single screen with an available area of 1920 by 1040 at the origin, and a viewer frame of 900 by 700 whose left edge is at 2200 and top at 100. Under the present lines the viewer is shown at 2200, where no screen displays it. Under the new lines the intersection is empty, so the window moves to the centre of the primary screen, with its left edge at 510 and its top at 170. With the left edge at 1880 instead, exactly 40 columns are on the screen and the window is not moved. At 1890 only 30 columns are visible, so it is.

A window larger than the available area needs care, because plain centring would give a negative offset and push the title bar off the top. I clamp both offsets at 0, so a frame 2000 pixels wide starts at the left edge of the 1920-pixel area. If no screen is connected at all, `primaryScreen()` returns null and the window keeps its position. The order inside the helper matters as well: the flag is cleared before the frame is read, because some platforms may report an artificial position for a minimised window.

In `show_curve_viewer`, the redraw for an already visible viewer has to stay ahead of the helper. A minimised viewer counts as visible, so `draw_graphs()` runs first and the window comes back with the present working set. Restoring it may also deliver a show event on some platforms, which would at worst draw the same picture twice. The null checks stay as well, so a window that has not been created yet is still ignored.

A test should minimise each of the three windows, open it through its hook or through `show_curve_viewer`, and check that it is visible and no longer minimised. A second case should move a window far beyond every screen, open it and check that its frame overlaps the primary screen's available area. A third should place a window well inside the screen and check that its position is unchanged, since that is the ordinary use. The 40-pixel limit deserves a check on both sides, with positions computed from the screen's real available area so that it does not depend on the display the tests run on.

@@ -4,10 +4,17 @@
  * viewer, the lookup-table editor and the memo window. The viewer also gets a hook that shows the
  * editor, plus the device commands. The diagnostics window gets hooks that show the viewer and the
  * memo window. The target windows are looked up in the window set only when a hook runs, so a
- * window made later is still found.
+ * window made later is still found. When the viewer, the editor or the memo window is opened, it is
+ * taken out of its minimised state and, if it lies out of reach of every screen, moved to the primary
+ * one, so that pressing the button always brings it into view.
  */
 #include "app/calibration_viewer_wiring.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
 #include <algorithm>
 
 #include "core/consultation_store.h"
@@ -21,6 +28,42 @@
 #include "workstation/workstation.h"
 
 namespace spiro::app {
+
+namespace {
+
+// A window is within reach when at least this many pixels of it, in both directions, lie on one screen.
+constexpr int kReachablePixels = 40;
+
+bool within_reach(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        return part.width() >= kReachablePixels && part.height() >= kReachablePixels;
+    });
+}
+
+// Centres the window on the primary screen. A window larger than the screen starts at its top left
+// corner, so that the title bar stays on it.
+void move_to_primary_screen(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;  // no screen is connected at the moment
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    window.move(area.left() + std::max(0, (area.width() - frame.width()) / 2),
+                area.top() + std::max(0, (area.height() - frame.height()) / 2));
+}
+
+// Shows the window where the user can see it, above the others. The windows live as long as the program,
+// so one may still be minimised, or placed on a monitor that has been disconnected since.
+void bring_to_front(QWidget& window) {
+    // Only the minimised flag is cleared: a window that was maximised before comes back maximised.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (!within_reach(window.frameGeometry())) move_to_primary_screen(window);
+    window.show();
+    window.raise();
+}
+
+}  // namespace
 
 void redraw_selected_curves(testing::MainWindow& main_window, const workstation::Workstation& ws) {
     constexpr int kRightGraph = 1;
@@ -49,8 +92,7 @@
     auto* viewer = windows.get<calibration::CalibrationCurveWindow>();
     if (viewer == nullptr) return;
     if (viewer->isVisible()) viewer->draw_graphs();  // a shown window gets no show event
-    viewer->show();
-    viewer->raise();
+    bring_to_front(*viewer);
 }
 
 void connect_calibration_viewer(QWidget& window, const WindowSet& windows, testing::MainWindow& main_window,
@@ -66,10 +108,7 @@
     if (auto* viewer = qobject_cast<calibration::CalibrationCurveWindow*>(&window)) {
         calibration::CalibrationCurveWindow::Hooks hooks;
         hooks.show_lookup_table = [&windows] {
-            if (QWidget* editor = windows.get<calibration::LookupTableWindow>()) {
-                editor->show();
-                editor->raise();
-            }
+            if (QWidget* editor = windows.get<calibration::LookupTableWindow>()) bring_to_front(*editor);
         };
         hooks.reanalysis = reanalysis;
         viewer->set_hooks(std::move(hooks));
@@ -83,10 +122,7 @@
         calibration::DiagnosticsWindow::Hooks hooks;
         hooks.show_curve_viewer = [&windows] { show_curve_viewer(windows); };
         hooks.show_memo_window = [&windows] {
-            if (QWidget* memo = windows.get<calibration::DiagnosticsMemoWindow>()) {
-                memo->show();
-                memo->raise();
-            }
+            if (QWidget* memo = windows.get<calibration::DiagnosticsMemoWindow>()) bring_to_front(*memo);
         };
         diagnostics->set_hooks(std::move(hooks));
     }
